When debugger output is enabled, the mode loop still says nothing about its own progress. A start-up that hangs does not show which stage it reached. A match that fails to start drops back to the menus silently, and an exit looks the same for a normal quit and for an unexpected mode value. Close requests are just as quiet when they are posted, refused or waiting for the window, and so is an exit that stops waiting for them. Please make these events, mode changes and the opening movies traceable there, without changing what the program does.

The mode loop decides what the program does next, yet it leaves no trace of those decisions. ModeLoop runs its start-up calls one after another, then enters a loop that calls RunModeStep and goes to EndProgram as soon as that returns false. If the program stops early or seems stuck, nothing records which stage or which mode it was in.

The exit is the clearest case. The program ends with code 0 for AppMode 2, and equally for values of 11 and more. The first is an ordinary quit, while the second most likely means that some module stored a bad value. From outside, both look the same, because the loop calls EndProgram without mentioning the mode.

RunGameSession has a similar gap. When ok is false, it calls endMatch with 0 if that hook is set, puts kAppModeMenus into AppMode and returns. A player sees the menus again, and a developer cannot tell whether the set-up failed or whether no startMatch hook was installed. On the successful path, the value that runMatch returns is stored without being reported either.

The close handling discards information too. Both RequestProgramClose and AttachCloseTarget ignore the result of host::PostMessage, so a refused close vanishes. A request that arrives before there is a window simply stays noted. EndProgram stops waiting once waited reaches kInFlightWaitMs, and it then carries on exactly as if every request had finished.

I send the new lines to host::DebugOutput. It already exists for this purpose, and it drops the text unless debugger output is enabled, so an ordinary run prints nothing more than it does today. The alternative that the code suggests is the error log, since EndProgram flushes it. That log is probably meant for faults, though, and routine mode changes would bury them.

All lines go through one helper, TraceModeLoop, which formats the text, adds the prefix "mode loop: " and a newline, and makes a single DebugOutput call. The single call matters because a close request may come from another thread, and a line assembled from several calls could be interleaved with one from the main thread. The buffers are local to the call, so the helper shares no state of its own between threads. That DebugOutput itself tolerates calls from several threads still has to be checked, although it probably only writes to standard error.

A bare mode number is awkward to read, so ModeWordName gives each known mode a short name, and the number is printed beside it. Any value without a case becomes "unknown". Taking kAppModeQuit as 2, a quit now prints "mode loop: mode quit (2)", whereas a stray value of 11 prints "mode loop: mode unknown (11)". Under the present lines, both runs end without either message.

In the loop, I report the mode just before RunModeStep, after RefreshScreen, so the value printed is the one the step is about to act on. I print it only when it differs from the last one reported. The menus may well return to the loop many times with the same mode, and repeating the line on each pass would hide the changes that matter. The starting value, kNoTracedMode, is 0xFFFFFFFF, so the first pass always prints its mode.

The start-up lines are printed before the work they name, not after it. If InitVideoAndSound hangs, the last line is "mode loop: start-up: video and sound", which points at the right stage. A line printed after completion would leave the reader to work out what comes next. The smaller calls that follow, such as LoadCpuThrottle and SetMousePos, fall under the same heading until the first-run movies begin.

For a match, the failure line gives one of two reasons, "set-up failed" or "no start hook". Suppose startMatch is installed and returns false. Today AppMode becomes kAppModeMenus with no explanation. With the new line the result is the same, but "mode loop: match not started: set-up failed" comes first. A match that does run reports its start, and then the next mode as soon as runMatch returns, which is before endMatch is called. A crash during the clean-up therefore still leaves that information behind.

The close request needs the most care, because two threads depend on the order of its steps. I keep the load of gCloseTarget first and the exchange of gCloseWaiting second, and the exchange still happens only for a nonzero window. The existing condition splits into a branch for no window, which reports the wait, and a branch that posts through PostClose. If the window exists but the other thread has already taken the note, this side stays silent, since the other thread reports the post.

PostClose prints after the post, because only then is the result known. Within RequestProgramClose this still happens before gClosesInFlight is decremented, so EndProgram normally waits for the trace as well as for the post. That wait keeps its limit. I move waited out of the for statement only so that it can be examined afterwards. If one request never finishes, waited reaches 1000, and the new line reports 1000 sleeps of 1 ms and one request in flight. I say sleeps because host::Sleep(1) may take longer than a millisecond.

Two smaller cases also get a message. When there is no glue dispatcher, the menus set kAppModeQuit, and the trace now says why. Play announces the cinematic number and notes when it is skipped for lack of a hook. The formatting work is done even while debugger output is disabled, but these events are rare compared with frames, so I see no reason to add a check for it.

A test should enable debugger output, capture standard error and check a few exact lines. RunGameSession with a startMatch that returns false should print the set-up reason and leave AppMode at kAppModeMenus, and without the hook it should give the other reason. A request made before AttachCloseTarget should print the waiting line and then, once the window is attached, the posted line, with exactly one kWmClose in the queue. The existing probe can force the attachment in the middle of a request, where the close must again be posted and reported once.

@@ -18,6 +18,8 @@
 #include "shell/window.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 uint32_t MainThreadId = 0;
@@ -51,7 +53,63 @@
 std::atomic<bool> gEnding{false};
 constexpr uint32_t kInFlightWaitMs = 1000;
 
+constexpr uint32_t kTraceLineSize = 160;
+// No mode word has this value: nothing has been traced yet.
+constexpr uint32_t kNoTracedMode = 0xFFFFFFFF;
+
+// One line of debugger output about the mode loop (dropped unless that
+// output is enabled). It goes out in a single call, since close requests
+// trace from other threads; a text too long for the buffer is cut.
+void TraceModeLoop(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceModeLoop(const char* format, ...) {
+    char text[kTraceLineSize] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[kTraceLineSize + 16];
+    StrPrintf(line, sizeof(line), "mode loop: %s\n", text);
+    host::DebugOutput(line);
+}
+
+// The name of a mode word in the trace.
+const char* ModeWordName(uint32_t mode) {
+    switch (mode) {
+        case kAppModeOpening:
+            return "opening";
+        case kAppModeStartMatch:
+            return "start match";
+        case kAppModeQuit:
+            return "quit";
+        case kAppModeInMatch:
+            return "in match";
+        case kAppModeMenus:
+            return "menus";
+        case kAppModeScoreWin:
+            return "score win";
+        case kAppModeScoreLoss:
+            return "score loss";
+        case kAppModeRestartMatch:
+            return "restart match";
+        case kAppModeCredits:
+            return "credits";
+        case kAppModeEpilogue:
+            return "epilogue";
+        case kAppModeCampaignMovie:
+            return "campaign movie";
+        default:
+            return "unknown";
+    }
+}
+
+// Posts a close request to the main window and traces whether the queue took it.
+void PostClose(host::WindowHandle window) {
+    const bool posted = host::PostMessage(window, host::kWmClose, 0, 0);
+    TraceModeLoop("close request %s window %u", posted ? "posted to" : "refused for", window);
+}
+
 void Play(uint32_t id) {
+    TraceModeLoop("cinematic %u%s", id, gModeHooks.playCinematic ? "" : " skipped: no hook");
     if (gModeHooks.playCinematic)
         gModeHooks.playCinematic(id);
 }
@@ -90,13 +148,19 @@
         gModeHooks.glueDispatcher();
         return;
     }
+    TraceModeLoop("no glue dispatcher: the program ends");
     AppMode = kAppModeQuit; // nothing to show: the program ends
 }
 
 [[noreturn]] void EndProgram() {
     gEnding = true;
-    for (uint32_t waited = 0; gClosesInFlight.load() != 0 && waited < kInFlightWaitMs; ++waited)
+    uint32_t waited = 0;
+    for (; gClosesInFlight.load() != 0 && waited < kInFlightWaitMs; ++waited)
         host::Sleep(1);
+    if (waited == kInFlightWaitMs)
+        TraceModeLoop("exit: stopped waiting after %u sleeps of 1 ms, close requests in flight: %d", waited,
+                      gClosesInFlight.load());
+    TraceModeLoop("exit: running the exit list");
     RunExitCallbacks(0);
     ErrorLogFlush(true);
     std::exit(0);
@@ -134,8 +198,11 @@
         gCloseWaiting = true;
         if (gCloseRequestProbe)
             gCloseRequestProbe();
-        if (const host::WindowHandle window = gCloseTarget.load(); window && gCloseWaiting.exchange(false))
-            host::PostMessage(window, host::kWmClose, 0, 0);
+        const host::WindowHandle window = gCloseTarget.load();
+        if (!window)
+            TraceModeLoop("close request waits for the main window");
+        else if (gCloseWaiting.exchange(false))
+            PostClose(window);
     }
     --gClosesInFlight;
 }
@@ -143,7 +210,7 @@
 void AttachCloseTarget(host::WindowHandle window) {
     gCloseTarget = window;
     if (window && gCloseWaiting.exchange(false))
-        host::PostMessage(window, host::kWmClose, 0, 0);
+        PostClose(window);
 }
 
 void SetCloseRequestProbeForTesting(void (*probe)()) {
@@ -167,12 +234,15 @@
     if (gModeHooks.recordSessionSettings)
         gModeHooks.recordSessionSettings();
     if (!ok) {
+        TraceModeLoop("match not started: %s", gModeHooks.startMatch ? "set-up failed" : "no start hook");
         if (gModeHooks.endMatch)
             gModeHooks.endMatch(0);
         AppMode = kAppModeMenus;
         return;
     }
+    TraceModeLoop("match started");
     const uint16_t next = gModeHooks.runMatch ? gModeHooks.runMatch() : uint16_t(kAppModeMenus);
+    TraceModeLoop("match over, next mode %s (%u)", ModeWordName(next), uint32_t(next));
     if (gModeHooks.endMatch)
         gModeHooks.endMatch(next);
     AppMode = next;
@@ -234,16 +304,23 @@
     MainThreadId = host::CurrentThreadId();
     host::SetMessageBoxStopHandler(EndProgramDuringMessageBox);
     AppMode = kAppModeMenus;
+    // Each stage is traced before it runs, so that the last line names the
+    // one that hangs or fails.
+    TraceModeLoop("start-up: application");
     InitApplication();
     ResetInputProcs(0);
+    TraceModeLoop("start-up: main window");
     CreateMainWindow();
     AttachCloseTarget(MainWindow);
+    TraceModeLoop("start-up: video and sound");
     InitVideoAndSound();
     LoadCpuThrottle();
     SetMousePos(kStartCursorX, kStartCursorY);
     MouseX = kStartCursorX;
     MouseY = kStartCursorY;
+    TraceModeLoop("start-up: first-run movies");
     PlayFirstRunMovies();
+    TraceModeLoop("start-up: title screen and image data");
     if (gModeHooks.showTitleScreen)
         gModeHooks.showTitleScreen();
     if (gModeHooks.loadImageData)
@@ -254,11 +331,16 @@
         DlgClose(TitleDialog);
         TitleDialog = nullptr;
     }
+    uint32_t tracedMode = kNoTracedMode; // a pass that repeats the mode adds no line
     for (;;) {
         SetCursorKind(kCursorBusy);
         RefreshScreen();
         if (!ExpansionInstalled)
             ExpansionActive = 0;
+        if (AppMode != tracedMode) {
+            tracedMode = AppMode;
+            TraceModeLoop("mode %s (%u)", ModeWordName(tracedMode), tracedMode);
+        }
         if (!RunModeStep())
             EndProgram();
     }
